The save tests follow completed saves up to the folder sync, but they say nothing about a save that is given up halfway. Please cover a piecewise save that is dropped without a commit, one that is cancelled, and a copy whose source is missing. In these cases the existing file must keep its old bytes, no temporary file may stay behind, and no folder sync may happen.

The overview comment describes what this test program covers. SaveFolderSyncTest runs each entry of kSaves and records a SyncSeen at the moment of the folder sync, and the other tests deal with two writers, stale stage and lock files, pipes and devices, and the text for an unreadable file. A save that starts on a regular file and then ends before its rename is not in that list. Yet kvsavefile.h promises that a CKvSaveFile destroyed without Commit changes nothing, and that a failed save leaves the target with its old bytes and removes the temporary file. If one of these promises broke, a caller who gives up an upload could lose the previous file, and the tests described in that comment would probably still pass.

I choose three ways to give up. The first opens a CKvSaveFile, writes "new bytes\n" and lets the object go out of scope. The second does the same but calls Cancel explicitly. The third calls KvCopyFile with a source that does not exist, which must return KvSave::CannotRead, the result that the header reserves for an unreadable source. I do not call Commit after Cancel, because the header does not say what it returns then, and a test should not settle that by accident.

The obvious alternative is to add these cases to kSaves, which already feeds a parameterised test. That does not fit, because that test is about a sync that happens once the new file is in place, whereas these cases must see no sync at all. A separate SaveAbandoned test with its own small table keeps both expectations plain. Each case gets a fresh QTemporaryDir, so a temporary file left by one case cannot be blamed on the next. The loop uses EXPECT checks, so a failed check does not leave the test body before the callback is cleared. This matters because the callback captures the local counter by reference.

Take the dropped case with a target d.dat that holds "old bytes\n". Today the suite has no check for this input, so a target left empty or holding "new bytes\n" would go unnoticed here. With the new test, the file must still read "old bytes\n", the sync counter must be 0, and the folder listing must be exactly d.dat. For the missing source, the same three values are expected, and in addition the copy must answer CannotRead. A plain Ok would fail the case even if the target happened to be intact.

The listing has to include hidden files, since a stage name can begin with a dot and a default listing would miss it. The counter also pins the timing of the callback: the header says that it is called after each rename, so a count above 0 means that something was renamed or synced although the save was given up. The overview comment needs a sentence about the new test, so that it still describes the program's coverage.

@@ -20,8 +20,9 @@
 
 // Checks that the save helpers put a complete file in place and cope with other writers, leftovers
 // and unusual targets. SaveFolderSyncTest runs each entry of kSaves while a callback set through
-// KvSetFolderSyncSeam records a SyncSeen at the moment of the folder sync. The two-writer test
-// starts this same program twice as child processes, which get their file and tag through
+// KvSetFolderSyncSeam records a SyncSeen at the moment of the folder sync. SaveAbandoned covers
+// saves that end before their rename: they must keep the old file and sync nothing. The two-writer
+// test starts this same program twice as child processes, which get their file and tag through
 // environment variables, leave a ready mark and wait for the go mark before saving. The rest
 // covers stale stage and lock files, pipes and devices, and the text shown for an unreadable file.
 struct SyncSeen {
@@ -104,6 +105,44 @@
 // must be unique.
 INSTANTIATE_TEST_SUITE_P(Helpers, SaveFolderSyncTest, ::testing::ValuesIn(kSaves),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One way of giving up a save of target before its rename.
+struct AbandonedCase {
+    const char* name;
+    std::function<bool(const QString& target)> run; // true when every step answered as it should
+};
+
+TEST(SaveAbandoned, KeepsTheOldFileAndSyncsNothing) {
+    const AbandonedCase cases[] = {
+        {"dropped without commit",
+         [](const QString& t) {
+             CKvSaveFile f(t);
+             return f.Open() && f.Write("new bytes\n");
+         }},
+        {"cancelled",
+         [](const QString& t) {
+             CKvSaveFile f(t);
+             const bool written = f.Open() && f.Write("new bytes\n");
+             f.Cancel();
+             return written;
+         }},
+        {"copy without source",
+         [](const QString& t) { return KvCopyFile(t + ".missing", t) == KvSave::CannotRead; }},
+    };
+    for (const AbandonedCase& c : cases) {
+        QTemporaryDir root;
+        const QString target = root.path() + "/d.dat";
+        WriteBytes(target, "old bytes\n");
+        int syncs = 0;
+        KvSetFolderSyncSeam([&](const QString&, bool) { ++syncs; });
+        EXPECT_TRUE(c.run(target)) << c.name;
+        KvSetFolderSyncSeam(nullptr);
+        EXPECT_EQ(syncs, 0) << c.name; // nothing was renamed
+        EXPECT_EQ(FileBytes(target), QByteArray("old bytes\n")) << c.name;
+        // Hidden files are listed too, since a stage name can begin with a dot.
+        EXPECT_EQ(QDir(root.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"d.dat"}) << c.name;
+    }
+}
 
 } // namespace
 
